While an equation set is being downloaded, the status text stays the same from the first packet to the last, so a person cannot tell which equation is going out or whether the constant tables have been reached. The progress display should give the number of the equation being sent and how many there are, then say when the constant tables and the final step follow.

The download sends the header, then one packet per entry of `image->lines`, then the end record, the constant tables and the final packet. None of these steps says anything to `progress` itself. `PacketWriter::Begin` opens the display with the kind's write text, which is "Sending..." by default, and after that only the bar moves. The bar counts bytes, so on a long set it does not tell the person which equation is on the line.

The loop is the right place for the new text, because it is where both the index and `image->lines.size()` are known. `PacketWriter::Send` only receives a head, some data and a failure prefix, and the class serves several image kinds, so teaching it about equations would put this wording in the wrong class. I also leave the failure prefixes alone. "Error downloading equation line - " is shown in an error box, and changing it is a separate question from showing progress. Each text is set before its `Send`, because the window's events are handled while a packet is on the line, so the text then matches the packet being sent.

For a set with twelve equations, the display today reads "Sending..." throughout. With the change, the first pass of the loop, where `i` is 0, gives "Sending equation 1 of 12..." and the last gives "Sending equation 12 of 12...". Then come "Sending constant tables..." and "Finishing download...". Comment lines have no record in the image, so a document with two equations and one comment counts to 2, not 3. I therefore write "equation" rather than "line", since the number can differ from the line's position in the editor.

`Progress::WantsText` exists so that a transfer builds its text for each record only when it would be seen, and the loop respects it. A window that redraws at a limited rate may therefore skip some numbers, which is harmless because the next one shown is correct. The two later texts are set without asking, because otherwise the last equation's number could remain on display while the constant tables go out. The short end record gets no text of its own. The loop condition and the checks on `outcome` still guard every step, so no new text appears after a failed or cancelled packet. The packets, their order and the returned outcome stay as they are.

A test should download a small set that includes a comment through a recording `Progress` and expect the numbered texts in order, followed by the two closing ones. A second case with `WantsText` returning false should see no numbered text but still see the closing ones. A failure on the second equation should leave "Sending equation 2 of ..." as the last text set by this loop. The command-line download also goes through this code, so it still has to be checked how its `Progress` prints a text that changes this often; it probably answers through `WantsText` as well.

@@ -9,11 +9,21 @@
 #include "ui/Progress.h"
 #include "ui/Ui.h"
 
+#include <string>
 #include <vector>
 
 namespace velquist {
 
 namespace {
+
+// Shows which equation goes out next: `index` (from 0) of the `count` sent. Comment lines are
+// not sent, so they are not counted. The text is built only when the window would show it.
+void showEquation(Progress& progress, std::size_t index, std::size_t count)
+{
+    if (!progress.WantsText())
+        return;
+    progress.SetText("Sending equation " + std::to_string(index + 1) + " of " + std::to_string(count) + "...");
+}
 
 ImageTransferKind makeKind()
 {
@@ -74,13 +84,20 @@
     headerHead.u16be(0);
     headerHead.u16be(image->totalSize);
     outcome = writer.Send(headerHead.data(), image->header, "Error writing data - ");
-    for (std::size_t i = 0; i < image->lines.size() && outcome == TransferOutcome::Complete; ++i)
+    for (std::size_t i = 0; i < image->lines.size() && outcome == TransferOutcome::Complete; ++i) {
+        showEquation(progress, i, image->lines.size());
         outcome = writer.Send(head, image->lines[i], "Error downloading equation line - ");
+    }
     if (outcome == TransferOutcome::Complete)
         outcome = writer.Send(head, image->endRecord, "Error downloading final equation line - ");
-    if (outcome == TransferOutcome::Complete)
+    if (outcome == TransferOutcome::Complete) {
+        // Set without asking WantsText: the last equation's number must not stay on display
+        // while the rest goes out.
+        progress.SetText("Sending constant tables...");
         outcome = writer.Send(head, image->constants, "Error sending constant tables - ");
+    }
     if (outcome == TransferOutcome::Complete) {
+        progress.SetText("Finishing download...");
         // "SV " 00 and the CRC, the 00 being the image's last byte.
         const std::uint8_t finalHead[] = {'S', 'V', ' '};
         const std::uint8_t last[] = {0x00};
